The description of most command-line options is written twice: once in the usage text that technicians see, and again in Portuguese on the parser options, where it is probably never shown. The two can drift apart unnoticed. Numeric values and the --falhar-em kind are also checked in one place and copied into the watch options much further down, with the same invalid-value message spelled out twice. Keep one description per option, and let each of these values be checked and stored in one step. Accepted options, defaults, error texts and the order of checks must stay as they are.

The option declarations at the top of executa are long mainly because each one carries a Portuguese description. Most of those sentences repeat what kTool already says about the same option. For example, the description of oSegurar and the --segurar line of the usage text both say that the answer stays open and locked for some seconds.

The copy on the parser options probably has no reader. cli::Run answers --help and -h itself before it runs the tool's body, and it prints the usage text from kTool. The list given to addOptions contains no help option either, so Qt is not set up to print its own help. The application description given to setApplicationDescription is in the same position.

This matters because someone who changes the meaning of an option has two texts to update, and only one of them shows when it is wrong. I therefore keep kTool as the description and declare the parser options with only what parsing needs: the name, whether a value follows, and the default. The comment above kTool says so, to keep the second copy from growing back.

One detail of QCommandLineOption needs care here. Qt decides that an option takes a value from its value name, which must not be empty. If I dropped that along with the description, --dir would silently become a flag. The small helper comValor always passes a fixed value name and an empty description, so that rule is stated once. Options without a value use the plain constructor with just the name.

Five options are not covered by the usage text: --escritor-windows, --wine, --pedacos, --pausa-pedacos and --lockfile. For these, the parser descriptions are not duplicates of kTool. Adding them to the usage text would change what --help prints, and that is a separate decision. The fields of OpcoesVigia already document the Windows writer and its pieces, pause and lock, so a comment above the five declarations points there.

The second awkwardness is the path of a value through executa. The numero lambda writes into a double through a pointer, so six variables are declared with starting values that are always overwritten. Most of them exist only to be copied into opcoes after the signal handlers are installed. A reader who wants to know what happens to --pedacos has to follow the name across that distance, and only at the end finds that it is truncated and raised to 1.

I replace the lambda with numeroDe, which returns the checked number, and I declare opcoes where the checking happens. Each numeric option except --respostas then goes from its check to its field in a single statement. The interval and the piece count share the rule std::max(1, int(...)), so that rule gets its own helper, peloMenosUmDe. Both options keep their present results, including for zero.

The kind for --falhar-em has a similar problem. tipoDe returns Tipo::Invalida both for "todas" and for an unknown name, and only the bool behind the ok pointer separates the two. A caller that forgets the flag would treat a typing mistake as a request to apply faults to every kind. I let tipoDe throw the usage error itself, so Tipo::Invalida now has one meaning when it comes back, the one OpcoesVigia gives it. A std::optional would also separate the cases, but the caller would still have to build the error.

That error has the same shape as the numeric one. The numeric message takes the option name from o.names().first(), while the --falhar-em message has the name written into the literal. Both come from valorInvalido now, which uses the option's own name. For --falhar-em venda, the present code sets ok to false and then throws "valor inválido para --falhar-em: 'venda'". The new tipoDe reaches its last line and throws exactly that text.

For --intervalo-ms 0 with --pedacos 2.9, the present lines store 0 and 2.9 as doubles, and later set intervaloMs to 1 and pedacos to 2. With the new lines, peloMenosUmDe gives 1 and 2 directly. With --atraso=-1, both forms throw "valor inválido para --atraso: '-1'", because the condition is still a failed conversion or a number below zero.

The reply count is the one value I do not convert early. It is tempting to pass --respostas through int() as well, but 0 means never, and a value such as 0.5 is above zero and yet truncates to 0. An early conversion would turn that request for a stop into an endless run. I keep respostas as a double, and the comment beside it records both the 2.5 and the 0.5 case. The shared helper would be wrong here too, since it would raise 0 to 1.

The order of checks matters when a command line has more than one mistake, because only the first is reported. The numeric options are still read as atraso, segurar, respostas, intervalo-ms, pedacos and pausa-pedacos. The check on the writer program still stands between them and --falhar-em, and the scenario requirement still follows. Filling the fields of opcoes earlier has no effect of its own if a later check throws, since it is a local struct.

I leave the plain flags, the writer's path and the wine command where they are assigned today. They need no validation at that point, so moving them would only make the change larger. I also considered replacing the named option variables with lookups by string, which would shorten the declarations further. However, a misspelled string would then fail only at run time, whereas a misspelled variable fails to compile.

A test of this tool should run it with bad values and pin down the message and exit code 2, including one command line with both a bad number and a bad --falhar-em, where the number must be reported. It should also check that --dir without a value is still refused, which guards the value name in comValor. Finally, --respostas 0.5 should end after one reply, and --intervalo-ms 0 should be accepted.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Tool name and help text handed to cli::Run; the text states the exit codes 0, 1 and 2.
+// Tool name and help text handed to cli::Run; the text states the exit codes 0, 1 and 2. Options are
+// described here and not on the parser: cli::Run answers --help itself, so the parser's own help is
+// never shown.
 const cli::Tool kTool{"autorizador-sim",
     "uso: autorizador-sim --cenario ARQUIVO [--dir DIRETORIO] [OPÇÕES]\n"
     "  Autorizador simulado da Farmácia Popular: responde cada FP_ENV.TXT novo do\n"
@@ -55,15 +57,39 @@
   std::fflush(stdout);
 }
 
-// "todas" returns Tipo::Invalida with *ok true. Any other unrecognized name also returns Invalida
-// but with *ok false, and that flag is the only way the caller tells the two apart.
-autorizador::Tipo tipoDe(const QString& nome, bool* ok) {
-  *ok = true;
+// An option that takes a value. Qt reads a value only for an option whose value name is not empty;
+// the name itself would show only in the parser's help.
+QCommandLineOption comValor(const QString& nome, const QString& padrao = QString()) {
+  return QCommandLineOption(nome, QString(), QStringLiteral("valor"), padrao);
+}
+
+cli::UsageError valorInvalido(const QCommandLineParser& p, const QCommandLineOption& o) {
+  return cli::UsageError(
+      QStringLiteral("valor inválido para --%1: '%2'").arg(o.names().first(), p.value(o)).toStdString());
+}
+
+// Non-numbers and negatives are usage errors, while zero and fractions pass.
+double numeroDe(const QCommandLineParser& p, const QCommandLineOption& o) {
+  bool ok = false;
+  const double v = p.value(o).toDouble(&ok);
+  if (!ok || v < 0) throw valorInvalido(p, o);
+  return v;
+}
+
+// The same check, then the fraction is dropped and a result below 1 is raised to 1.
+int peloMenosUmDe(const QCommandLineParser& p, const QCommandLineOption& o) {
+  return std::max(1, int(numeroDe(p, o)));
+}
+
+// "todas" gives Tipo::Invalida, which OpcoesVigia takes as every kind. An unrecognized name is a
+// usage error.
+autorizador::Tipo tipoDe(const QCommandLineParser& p, const QCommandLineOption& o) {
+  const QString nome = p.value(o);
   if (nome == QStringLiteral("pre-autorizacao")) return autorizador::Tipo::PreAutorizacao;
   if (nome == QStringLiteral("confirmacao")) return autorizador::Tipo::Confirmacao;
   if (nome == QStringLiteral("cancelamento")) return autorizador::Tipo::Cancelamento;
-  *ok = nome == QStringLiteral("todas");
-  return autorizador::Tipo::Invalida;
+  if (nome == QStringLiteral("todas")) return autorizador::Tipo::Invalida;
+  throw valorInvalido(p, o);
 }
 
 }  // namespace
@@ -73,51 +99,24 @@
 // for cli::Run.
 int executa(const QCoreApplication& app) {
   QCommandLineParser p;
-  p.setApplicationDescription(QStringLiteral(
-      "Autorizador simulado da Farmácia Popular: responde cada FP_ENV.TXT novo do diretório de "
-      "troca com um FP_REQ.TXT."));
-  const QCommandLineOption oDir(QStringLiteral("dir"),
-      QStringLiteral("Diretório de troca (padrão: C:\\FPopular, via QX_DRIVE_C ou o prefixo do Wine)."),
-      QStringLiteral("diretório"));
-  const QCommandLineOption oCenario(QStringLiteral("cenario"), QStringLiteral("Arquivo de cenário."),
-                                    QStringLiteral("arquivo"));
-  const QCommandLineOption oExemplo(QStringLiteral("exemplo-cenario"),
-                                    QStringLiteral("Escreve um cenário de exemplo e sai."));
-  const QCommandLineOption oAtraso(QStringLiteral("atraso"),
-      QStringLiteral("Espera antes de responder, em segundos."), QStringLiteral("s"), QStringLiteral("0"));
-  const QCommandLineOption oSegurar(QStringLiteral("segurar"),
-      QStringLiteral("Mantém a resposta aberta (bloqueada) por estes segundos."), QStringLiteral("s"),
-      QStringLiteral("0"));
-  const QCommandLineOption oMalformado(QStringLiteral("malformado"),
-      QStringLiteral("Responde com letras nos campos numéricos dos itens (o cabeçalho da confirmação "
-                     "vem cortado)."));
-  const QCommandLineOption oSemItens(QStringLiteral("sem-itens"),
-                                     QStringLiteral("Responde sem linhas de item."));
-  const QCommandLineOption oBom(QStringLiteral("bom"),
-                                QStringLiteral("Grava a resposta em UTF-8 com marca de ordem de bytes."));
-  const QCommandLineOption oFalharEm(QStringLiteral("falhar-em"),
-      QStringLiteral("Aplica as falhas só a: pre-autorizacao, confirmacao, cancelamento ou todas."),
-      QStringLiteral("tipo"), QStringLiteral("todas"));
-  const QCommandLineOption oRespostas(QStringLiteral("respostas"),
-      QStringLiteral("Sai depois de N respostas (0: nunca)."), QStringLiteral("n"), QStringLiteral("0"));
-  const QCommandLineOption oIntervalo(QStringLiteral("intervalo-ms"),
-      QStringLiteral("Intervalo entre as verificações do diretório."), QStringLiteral("ms"),
-      QStringLiteral("200"));
-  const QCommandLineOption oEscritor(QStringLiteral("escritor-windows"),
-      QStringLiteral("Entrega cada resposta a este programa Windows (escritor-windows.exe), no Wine, "
-                     "que a grava como um autorizador Windows."),
-      QStringLiteral("exe"));
-  const QCommandLineOption oWine(QStringLiteral("wine"),
-      QStringLiteral("Comando do Wine para o escritor-windows."), QStringLiteral("comando"),
-      QStringLiteral("wine"));
-  const QCommandLineOption oPedacos(QStringLiteral("pedacos"),
-      QStringLiteral("Com --escritor-windows: grava a resposta em N pedaços."), QStringLiteral("n"),
-      QStringLiteral("1"));
-  const QCommandLineOption oPausa(QStringLiteral("pausa-pedacos"),
-      QStringLiteral("Com --escritor-windows: segundos entre os pedaços."), QStringLiteral("s"),
-      QStringLiteral("0"));
-  const QCommandLineOption oLockFile(QStringLiteral("lockfile"),
-      QStringLiteral("Com --escritor-windows: LockFile sobre a resposta enquanto a grava."));
+  const QCommandLineOption oDir = comValor(QStringLiteral("dir"));
+  const QCommandLineOption oCenario = comValor(QStringLiteral("cenario"));
+  const QCommandLineOption oExemplo(QStringLiteral("exemplo-cenario"));
+  const QCommandLineOption oAtraso = comValor(QStringLiteral("atraso"), QStringLiteral("0"));
+  const QCommandLineOption oSegurar = comValor(QStringLiteral("segurar"), QStringLiteral("0"));
+  const QCommandLineOption oMalformado(QStringLiteral("malformado"));
+  const QCommandLineOption oSemItens(QStringLiteral("sem-itens"));
+  const QCommandLineOption oBom(QStringLiteral("bom"));
+  const QCommandLineOption oFalharEm = comValor(QStringLiteral("falhar-em"), QStringLiteral("todas"));
+  const QCommandLineOption oRespostas = comValor(QStringLiteral("respostas"), QStringLiteral("0"));
+  const QCommandLineOption oIntervalo = comValor(QStringLiteral("intervalo-ms"), QStringLiteral("200"));
+  // The five options of the Windows writer are not in kTool's text; OpcoesVigia (vigia.h) says what
+  // each one does.
+  const QCommandLineOption oEscritor = comValor(QStringLiteral("escritor-windows"));
+  const QCommandLineOption oWine = comValor(QStringLiteral("wine"), QStringLiteral("wine"));
+  const QCommandLineOption oPedacos = comValor(QStringLiteral("pedacos"), QStringLiteral("1"));
+  const QCommandLineOption oPausa = comValor(QStringLiteral("pausa-pedacos"), QStringLiteral("0"));
+  const QCommandLineOption oLockFile(QStringLiteral("lockfile"));
   p.addOptions({oDir, oCenario, oExemplo, oAtraso, oSegurar, oMalformado, oSemItens, oBom, oFalharEm,
                 oRespostas, oIntervalo, oEscritor, oWine, oPedacos, oPausa, oLockFile});
   // Qt's parser reports an unknown option first. Any other parse failure is treated as an option
@@ -137,33 +136,23 @@
     std::fputs(autorizador::Cenario::exemplo().toUtf8().constData(), stdout);
     return 0;
   }
-  // Every numeric option goes through this check: non-numbers and negatives are usage errors,
-  // while zero and fractions pass.
-  auto numero = [&](const QCommandLineOption& o, double* v) {
-    bool ok = false;
-    *v = p.value(o).toDouble(&ok);
-    if (!ok || *v < 0)
-      throw cli::UsageError(
-          QStringLiteral("valor inválido para --%1: '%2'").arg(o.names().first(), p.value(o)).toStdString());
-  };
-  // Count-like values are read as doubles and truncated later by int(), so --respostas 2.5 stops
-  // after 2 replies.
-  double atraso = 0, segurar = 0, respostas = 0, intervalo = 0, pedacos = 1, pausa = 0;
-  numero(oAtraso, &atraso);
-  numero(oSegurar, &segurar);
-  numero(oRespostas, &respostas);
-  numero(oIntervalo, &intervalo);
-  numero(oPedacos, &pedacos);
-  numero(oPausa, &pausa);
+  autorizador::OpcoesVigia opcoes;
+  opcoes.atraso = numeroDe(p, oAtraso);
+  opcoes.segurar = numeroDe(p, oSegurar);
+  // Stays a double until the loop truncates it: --respostas 2.5 stops after 2 replies, and 0.5
+  // after the first instead of counting as 0 (never).
+  const double respostas = numeroDe(p, oRespostas);
+  // A zero interval becomes 1 ms, which keeps the polling loop from spinning without pause, and
+  // --pedacos 0 behaves like 1.
+  opcoes.intervaloMs = peloMenosUmDe(p, oIntervalo);
+  opcoes.pedacos = peloMenosUmDe(p, oPedacos);
+  opcoes.pausaPedacos = numeroDe(p, oPausa);
   // The writer program must exist as a file when the option is given; the default wine command is
   // not checked.
   if (p.isSet(oEscritor) && !QFileInfo(p.value(oEscritor)).isFile())
     throw cli::UsageError(
         QStringLiteral("escritor-windows não encontrado: %1").arg(p.value(oEscritor)).toStdString());
-  bool tipoOk = false;
-  const autorizador::Tipo falharEm = tipoDe(p.value(oFalharEm), &tipoOk);
-  if (!tipoOk)
-    throw cli::UsageError(QStringLiteral("valor inválido para --falhar-em: '%1'").arg(p.value(oFalharEm)).toStdString());
+  opcoes.falharEm = tipoDe(p, oFalharEm);
   // The scenario is read only after every option has been validated. ErroCenario derives from
   // std::runtime_error, so scenario errors are kept apart from usage errors.
   if (!p.isSet(oCenario)) throw cli::UsageError("informe o cenário com --cenario (veja --exemplo-cenario)");
@@ -178,21 +167,12 @@
   // Installed only after every check passes, just before the loop that reads g_parar starts.
   std::signal(SIGINT, aoSinal);
   std::signal(SIGTERM, aoSinal);
-  autorizador::OpcoesVigia opcoes;
-  opcoes.atraso = atraso;
-  opcoes.segurar = segurar;
   opcoes.malformado = p.isSet(oMalformado);
   opcoes.semItens = p.isSet(oSemItens);
   opcoes.bom = p.isSet(oBom);
-  opcoes.falharEm = falharEm;
-  // A zero interval is raised to 1 ms, which keeps the polling loop from spinning without pause.
-  opcoes.intervaloMs = std::max(1, int(intervalo));
   // Stored as an absolute path, so the value does not depend on the working directory.
   if (p.isSet(oEscritor)) opcoes.escritorWindows = QFileInfo(p.value(oEscritor)).absoluteFilePath();
   opcoes.wine = p.value(oWine);
-  // At least one piece, so --pedacos 0 behaves like 1.
-  opcoes.pedacos = std::max(1, int(pedacos));
-  opcoes.pausaPedacos = pausa;
   opcoes.lockFile = p.isSet(oLockFile);
   // The scenario is moved into the authorizer; cenario must not be used after this line.
   autorizador::Autorizador autorizadorSim(std::move(cenario));
